"print.run" prints exactly one tab per request. A page that wants a set of tabs on paper or as PDFs has to send one request per tab, wait for each answer in turn and put the outcomes together itself.

Let a request carry "tabIds", a list of tab ids. Those tabs should be printed with the request's settings, one after another in list order, and a failing tab must not stop the later ones. The single answer should give overall "ok", the first "error" if any, and "results" with each tab's outcome and "tabId". Requests without "tabIds" must behave as they do now.

Today the "print.run" handler builds one `PrintJob` from the request, answers `ui.print.badPages` when that yields nothing, and otherwise passes the job and the reply straight to `PrintTab`. A `PrintJob` has a single `tabId`, so one request means one page. A UI page that wants five tabs printed needs five queries, and because each query is independent, it also has to do the sequencing and the bookkeeping of failures itself.

The sequencing matters. `PrintTab` is asynchronous: it returns at once and calls back when the page was saved or handed to the printer. Five jobs started together could reach the printer in any order. PDFs go to the Downloads folder under a free name, so two tabs with the same title printed at the same moment could probably compete for the same name as well. I therefore start the next tab only when the previous one has answered, instead of looping over `PrintTab` and counting the answers.

The settings need no new handling. `PrintJobFromRequest` already reads destination, pages, orientation and background, and those apply equally to each tab. I keep that call and its bad-pages answer in front of everything else, so a malformed page range is still refused before anything is printed, whether one tab is asked for or several. For a list I only replace `tabId` in the job before each `PrintTab` call. One consequence is worth knowing: a range such as "1-2" means the first two pages of each tab, not of the set as a whole.

The state of such a request has to survive several callbacks, so I put it in a small struct, `PrintRun`, held by a `shared_ptr`: the job, the ids, the index of the next tab, the answer built so far and the reply. `PrintNextTab` either sends the answer when the index has reached the end, or prints the tab at that index and calls itself from the callback. `PrintTab` never answers inside the call, so this does not deepen the stack, however long the list is. The callback captures only the run and fetches the controller again through `BrowserController::Instance()`, which is the rule for callbacks in this program. If the browser shuts down halfway, the last reference to the run goes away together with the reply, and a reply dropped unanswered already produces a failure on the page's side.

I considered stopping at the first failure, which would make the code slightly shorter. It would be a poor result for the person printing, though: one tab that cannot be printed would leave the rest undone, and the page would have to work out where to resume. So the run goes on, and the answer reports both views. "ok" is true only when each tab succeeded, and "error" holds the first failure's message key, so code that reads just those two members, as it does for a single tab, still works. "results" holds what `PrintTab` said about each tab, with "tabId" added.

As an example, take a request with "tabIds" set to ["t4", "t9"], destination "pdf" and pages "1-2", where t9 fails. Under the present lines the list has no effect: one `PrintTab` call is made for the job's own `tabId`, and its result is the whole answer. Under the new lines t4 is printed first, then t9 is tried. The answer has "ok" false, "error" set to t9's message key, and two entries in "results": the first with "ok" true, its "path" and "tabId" "t4", the second with "ok" false, the same error and "tabId" "t9".

A request without "tabIds" gets an empty vector from `PrintTabIds` and takes the same `PrintTab` call with the same reply as before, so its answer keeps its present shape without "results". An empty list, or one with no string in it, is treated the same way. Members that are not strings are skipped, in line with the tolerant reading of arguments elsewhere. A list with one id does get the "results" form, so a page that sends lists need not treat length one specially. An id listed twice is printed twice; I see no reason to second-guess the request.

Each id is handed to `PrintTab` only when its turn comes, so a tab closed while an earlier one is printing should simply show up as a failed entry. That rests on how `PrintTab` treats an unknown id, which still has to be checked. The comments also need to follow: the one at the top gains the form of the new request and answer, and the one above the print commands says when a request for several tabs answers.

Tests should pin down that a list is printed in order with no overlap, that a failure in the middle leaves later tabs printed and sets "ok" and the first "error", that a bad page range with "tabIds" answers `ui.print.badPages` and prints nothing, and that a request without the list gets the same answer as today.

@@ -8,8 +8,16 @@
 // Download ids are JSON numbers (a fraction is cut off); any other value
 // names no download. Every command answers null except
 // "app.defaultBrowser", which answers a boolean, and the print commands,
-// which answer objects (controller_print.h).
+// which answer objects (controller_print.h). A "print.run" with "tabIds"
+// prints each of those tabs with the same settings and answers {"ok",
+// "results"}, plus "error" (the first one) when a tab failed; "results" has
+// each tab's own answer with its "tabId", in the order of the request.
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/browser_controller.h"
 #include "browser/controller_print.h"
@@ -25,6 +33,41 @@
   if (!id.is_number()) return 0;
   const double value = std::trunc(id.get<double>());
   return value >= 1 && value <= 4294967295.0 ? static_cast<uint32_t>(value) : 0;
+}
+
+// The tabs a "print.run" request lists; empty when it asks for one tab only.
+std::vector<std::string> PrintTabIds(const json& request) {
+  std::vector<std::string> tabIds;
+  for (const json& id : JsonGetArray(request, "tabIds")) {
+    if (id.is_string()) tabIds.push_back(id.get<std::string>());
+  }
+  return tabIds;
+}
+
+// A "print.run" request for several tabs while it is under way.
+struct PrintRun {
+  PrintJob job;  // the settings; its tab id is set anew for each tab
+  std::vector<std::string> tabIds;
+  size_t next = 0;
+  json answer = {{"ok", true}, {"results", json::array()}};
+  UiBridge::Reply reply;
+};
+
+// Prints the run's next tab, and the one after it once that tab has
+// answered, so the pages come out in order; a tab that fails does not stop
+// the later ones. Answers the request after the last tab.
+void PrintNextTab(BrowserController& controller, const std::shared_ptr<PrintRun>& run) {
+  if (run->next == run->tabIds.size()) return run->reply(std::move(run->answer));
+  run->job.tabId = run->tabIds[run->next];
+  PrintTab(controller, run->job, [run](json result) {
+    if (!JsonGetBool(result, "ok", false) && JsonGetBool(run->answer, "ok", false)) {
+      run->answer["ok"] = false;
+      run->answer["error"] = JsonGetString(result, "error", "");
+    }
+    result["tabId"] = run->tabIds[run->next++];
+    run->answer["results"].push_back(std::move(result));
+    if (BrowserController* current = BrowserController::Instance()) PrintNextTab(*current, run);
+  });
 }
 
 }  // namespace
@@ -63,14 +106,21 @@
       }));
 
   // The print sheet: the printers are listed off the UI thread; a job
-  // answers once its page was saved or handed to the printer.
+  // answers once its page was saved or handed to the printer, a job for
+  // several tabs once each of them was printed or has failed.
   bridge.Add("print.destinations", [](const json&, CefRefPtr<CefBrowser>, UiBridge::Reply reply) {
     ListPrintDestinations(std::move(reply));
   });
   bridge.Add("print.run", [controller](const json& request, CefRefPtr<CefBrowser>, UiBridge::Reply reply) {
     const std::optional<PrintJob> job = PrintJobFromRequest(request);
     if (!job) return reply(json{{"ok", false}, {"error", "ui.print.badPages"}});
-    PrintTab(*controller, *job, std::move(reply));
+    std::vector<std::string> tabIds = PrintTabIds(request);
+    if (tabIds.empty()) return PrintTab(*controller, *job, std::move(reply));
+    const auto run = std::make_shared<PrintRun>();
+    run->job = *job;
+    run->tabIds = std::move(tabIds);
+    run->reply = std::move(reply);
+    PrintNextTab(*controller, run);
   });
 
   // The question runs off the UI thread and its answer is kept a while
